In CustomPrettyPrinter, the lineLength setting decides how wide the box borders are, but the text inside the box ignores it. A long message or error line runs past the right end of the borders, and the console then folds it at an arbitrary column without the left bar, so the box falls apart. Boxed message and error lines should fit within lineLength, breaking between words where possible, and the continued part should be recognisable as such. Levels printed without a box, stack frames and very short line lengths should keep their present output.

The constructor derives the borders from m_settings.lineLength: one corner character plus rest dashes, so the default length of 100 gives a border of exactly 100 characters. log() never consults that number for the text. It splits the message and the error on newlines and appends each resulting line as prefix plus text, whatever its size. The box therefore has a defined width, and the contents do not respect it.

The effect is worst for the events where the box matters most. An error text is often one long sentence or a long token without spaces, and it leaves log() as a single entry in the returned list. A console narrower than that entry folds it wherever the column runs out, and the folded part starts at the left edge without the "│ " prefix. The reader then sees a frame with loose text hanging out of it.

The fix belongs in log(), because that is where the prefix is added. Wrapping later, in whatever prints the lines, would require that code to recognise the bar and repeat it. Wrapping earlier, in the message itself, would change the event. I want a small helper in the anonymous namespace that takes one logical line and returns its pieces, so that log() can put the prefix on each piece. It needs no member state, so the class declaration stays as it is.

The available width is lineLength minus the size of prefix, which is two characters for a boxed level. With the default settings that leaves 98 characters. For a level without a box I pass a width of 0, which switches wrapping off. There is no border to overrun in that case, and unframed output is what someone would choose for copying or searching, so splitting it would do harm.

Each piece should end at a space when there is one, since that is how people read prose. The helper looks for the last space at or before the limit and drops that one space, because the line break takes its place. When no usable space exists, as with a long path or an encoded value, it cuts at the limit. A blind cut could separate a surrogate pair or a combining mark from its base, so I use QTextBoundaryFinder in Grapheme mode to step back to the previous boundary. That class is part of QtCore, which the file already relies on, and it only needs its include.

Two kinds of space must not count as break points. The first message line starts with the level label and a space, and if the message is one long token, that space would be the only candidate. The label would then stand alone above its text. Likewise, a line that begins with indentation would yield a blank first piece. The helper therefore receives the size of the mark, skips any spaces after it, and accepts a space only if it comes after the first real character of the text.

A message can contain its own newlines, and those already produce separate lines. If wrapped pieces looked the same, a reader could not tell a break that I introduced from one that the author wrote. I indent the continuation by two spaces and take those two characters off its width, so the total still stays within lineLength.

Take a lineLength of 40 and the error "Connection to the update service was closed before the reply arrived", which is 68 characters long. At present it comes out as one line of 70 characters under a border of 40. With the new code the text width is 38, the last space at or before that position is at index 36, and the first piece is "Connection to the update service was". With the bar it takes 38 characters. The second line is the bar, two spaces of indent and "closed before the reply arrived", 35 characters in all.

For the cut without spaces, take an error of 250 identical letters at the default length. Today it is a single line of 252 characters. The new code yields pieces of 98, 96 and 56 letters, and the first two lines come to exactly 100 characters including bar and indent. An error that already fits, even one of exactly 98 characters, returns from the helper untouched, and so does an empty line, so blank lines inside a message survive.

A very small lineLength needs care, because the constructor accepts 0 or less and draws only the corner. Wrapping into a handful of columns would turn a sentence into a tall strip of fragments, and a width of zero or below could not be wrapped at all. I set a minimum text width of 20, so the shortest lineLength that wraps is 22, and anything shorter keeps whole lines as now. Separately, if a single grapheme cluster were wider than a piece, the helper cuts at the limit anyway, which guarantees that the loop advances.

Stack frames stay on one line each. A frame usually ends in a file:line reference, and that reference is useful only while it is contiguous, so breaking it would cost more than the overrun does. I also measure in QChars rather than display columns, the same unit in which the border is built. Double-width characters from the basic plane, and tabs, can therefore still look wider than the count suggests, and correcting that would need a width table that I do not think is justified here.

Consumers receive more list entries for a long event than before, which matters because OutputEvent hands these lines to outputs and listeners. The existing log level tests call log() and probably use short texts, but that is worth checking. New tests should pin down both examples above, a long token that follows the level label, a text that fits exactly, an indented long line, a surrogate pair lying across the limit, and unchanged output for an unboxed level and for a lineLength of 10. A long stack frame should also be checked to remain whole.

@@ -3,9 +3,12 @@
  * asks for a box. The constructor prepares what does not depend on the event: the border strings,
  * the start time for the elapsed milliseconds, the box choice per level and the stack frame
  * patterns. log() combines this with the event and calls stackFrames() to shorten a trace before
- * adding it. Nothing is written to a console here; the caller gets the lines.
+ * adding it. Inside a box, message and error lines that would overrun the borders are wrapped.
+ * Nothing is written to a console here; the caller gets the lines.
  */
 #include "core/managers/log/custom_pretty_printer.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mirvex {
 
@@ -13,6 +16,53 @@
 
 // Limit on the lines kept from one trace, for recognised frames and raw lines alike.
 constexpr int kMaxStackFrames = 8;
+
+// Narrowest text width worth wrapping to; below it lines are left whole.
+constexpr int kMinWrapWidth = 20;
+
+// Indent of the rest of a wrapped line, to tell it from a line break in the text itself.
+constexpr int kContinuationIndent = 2;
+
+// Splits a line into pieces of at most width characters, counted in QChars as the borders are.
+// The first markSize characters are the level mark; the space that ends it is no place to break.
+QStringList wrapLine(const QString& line, qsizetype markSize, int width)
+{
+    if (width < kMinWrapWidth || line.size() <= width)
+        return QStringList{line};
+
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype textStart = markSize;
+    int indent = 0;
+    while (line.size() - start > width - indent) {
+        // A break inside leading spaces would give a blank piece, so only a space after the first
+        // real character counts.
+        while (textStart < line.size() && line.at(textStart) == QLatin1Char(' '))
+            ++textStart;
+        const qsizetype limit = start + width - indent;
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+        // The space at the break is dropped.
+        qsizetype next = end + 1;
+        if (end < textStart) {
+            // No space to break at: cut at the limit, but not inside a visible character.
+            graphemes.setPosition(limit);
+            end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+            // A single character longer than the piece is cut after all, so that the loop advances.
+            if (end <= start)
+                end = limit;
+            next = end;
+        }
+        pieces << QString(indent, QLatin1Char(' ')) + line.mid(start, end - start);
+        start = next;
+        textStart = next;
+        indent = kContinuationIndent;
+    }
+    // Nothing is left if the break fell on a trailing space.
+    if (start < line.size())
+        pieces << QString(indent, QLatin1Char(' ')) + line.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -27,7 +77,7 @@
       m_browserFrame(QStringLiteral(R"(^\S*@\S+:\d+(:\d+)?$)"))
 {
     // The corner takes one column, so the default length of 100 gives 99 dashes after it; a length
-    // of 0 or less leaves the corner alone.
+    // of 0 or less leaves the corner alone. log() wraps boxed text to the same total length.
     const int rest = qMax(0, m_settings.lineLength - 1);
     m_topBorder = QStringLiteral("┌") + QString(rest, QChar(0x2500));
     m_middleBorder = QStringLiteral("├") + QString(rest, QChar(0x2504));
@@ -69,6 +119,8 @@
 {
     const bool box = includesBox(event.level);
     const QString prefix = box ? QStringLiteral("│ ") : QString();
+    // Without a box there is no border to overrun; a width of 0 switches the wrapping off.
+    const int textWidth = box ? m_settings.lineLength - int(prefix.size()) : 0;
     const QDateTime time = event.time.isValid() ? event.time : QDateTime::currentDateTime();
     const qint64 sinceStart = m_startTime.msecsTo(time);
 
@@ -81,13 +133,18 @@
     // Empty parts are kept, so blank lines inside a message survive and an empty message still
     // prints a line with its level mark.
     const QStringList messageLines = event.message.split(QLatin1Char('\n'));
-    for (int i = 0; i < messageLines.size(); ++i)
-        out << prefix + (i == 0 ? logLevelLabel(event.level) + QLatin1Char(' ') : QString()) + messageLines.at(i);
+    for (int i = 0; i < messageLines.size(); ++i) {
+        const QString mark = i == 0 ? logLevelLabel(event.level) + QLatin1Char(' ') : QString();
+        for (const QString& piece : wrapLine(mark + messageLines.at(i), mark.size(), textWidth))
+            out << prefix + piece;
+    }
     if (event.error && !event.error->isEmpty()) {
         if (box)
             out << m_middleBorder;
-        for (const QString& l : event.error->split(QLatin1Char('\n')))
-            out << prefix + l;
+        for (const QString& l : event.error->split(QLatin1Char('\n'))) {
+            for (const QString& piece : wrapLine(l, 0, textWidth))
+                out << prefix + piece;
+        }
     }
     if (event.stackTrace && !event.stackTrace->isEmpty()) {
         const QStringList frames = stackFrames(*event.stackTrace);
@@ -95,6 +152,7 @@
         if (!frames.isEmpty()) {
             if (box)
                 out << m_middleBorder;
+            // Frames are not wrapped: a break could split the file:line reference.
             for (const QString& f : frames)
                 out << prefix + f;
         }
